Pressing the mouse in a GuiTextinput puts the cursor at the wrong character when the text is scrolled sideways, is centred or right-aligned, or is placed by InputTextX. The press is measured as if the text always began at the left padding. The horizontal distance should be counted from where the text is actually drawn, so that users can edit where they click. Unscrolled, left-aligned fields should behave as before.

Click turns the mouse column into a distance by subtracting gScreenX and gInputHorizontalPadding from event->ieX, and gives that distance to TextfontCharsInWidth. This is right only when the text starts exactly at the left padding. Draw does not assume that: it takes gInputTextX as a display coordinate when it is nonzero, otherwise it calls GuiAlignX with the measured text width, and then it adds gScrollX. The two functions therefore disagree as soon as any of these settings moves the text.

Take glyphs 10 pixels wide, a field at gScreenX 100, a padding of 4 and a gScrollX of -30. A press at column 129 gives a distance of 25 today, and TextfontCharsInWidth answers 3. The text really starts at column 74, so the distance should be 55 and the answer 6. Right alignment fails in another way. In a field 200 wide, a text of 50 pixels probably starts at column 246, given what GuiAlignX does with the margin. A press at column 271 gives 167 today, which is bounded to the end of the text, whereas the correct distance of 25 gives 3.

I could subtract gScrollX inside Click and stop there, but alignment and InputTextX would stay wrong, and the start of the text would still be worked out in two places. I prefer to have one function, TextLeft, return the start column including the scroll offset, and to let both Draw and Click use it. Draw keeps the same arithmetic for its column, so the picture does not move. The vertical start stays in Draw, because Click has no use for it.

Alignment depends on the text's width, and with gWordWrap that width depends on the text area, which is narrower when there is a vertical bar. For this reason the area width also needs one shared function, TextAreaWidth. Click then measures with TextfontTextWidthWrapped or TextfontTextWidth, according to the wrap setting. Draw returns early when the area is narrower than one pixel, but Click still has to place a cursor, so in that case it uses the unwrapped width and does not ask the font to wrap at zero or less. Measuring comes after Clamp, which the cursor calculation already relies on. Focus is still taken first, and the result is still bounded to the text. A press looks only at ieX, so choosing a line from the vertical position is a separate matter that I leave alone.

A test should press at the same column with gScrollX at 0 and at -30 and expect the cursor to move by three 10-pixel glyphs, provided the text is long enough. It should also cover centred and right-aligned text, a nonzero InputTextX, and a right-aligned wrapped field with a vertical bar. The default case needs a check too: for left alignment GuiAlignX should give gScreenX plus the padding, so the distance is the same as today. Existing tests that press in a plain field probably pin that already, but this still has to be checked.

@@ -217,6 +217,26 @@
   return 1;
 }
 
+// Width of the text area: the widget's box with its adjustment, less the vertical bar.
+i32 TextAreaWidth(GuiTextinput *t) {
+  const i32 width = WrapAdd(GuiOf(t)->gWidth, t->gInputTextWidthAdjust);
+  // A bar takes its own thickness and 2 pixels more from the text area, so text does not touch it.
+  Gui *v = Bar(t->gVerticalBarID);
+  return v ? WrapSub(width, WrapAdd(v->gWidth, 2)) : width;
+}
+
+// Display column at which the text starts, scrolling included. Drawing and presses both go by it,
+// so that the cursor lands where the text is seen.
+i32 TextLeft(GuiTextinput *t, i32 textWidth) {
+  const Gui *g = GuiOf(t);
+  // A nonzero InputTextX is used as a display coordinate in place of the alignment; 0 means align,
+  // so it cannot ask for column 0 of the display.
+  const i32 x = t->gInputTextX != 0 ? t->gInputTextX
+                                    : GuiAlignX(t->gInputHorizontalAlign, g->gScreenX, g->gWidth,
+                                                textWidth, t->gInputHorizontalPadding);
+  return WrapAdd(x, t->gScrollX);
+}
+
 // Focus and cursor from a press on the field.
 void Click(GuiTextinput *t, InputEvent *event) {
   Gui *g = GuiOf(t);
@@ -226,7 +246,12 @@
   if (Textfont *font = GuiTextinputFont(t)) {
     if (t->gInputText) {
       Clamp(t);
-      const i32 x = WrapSub(WrapSub(event->ieX, g->gScreenX), t->gInputHorizontalPadding);
+      // An area too narrow to draw in gives no width to wrap at.
+      const i32 area = TextAreaWidth(t);
+      const i32 textWidth = t->gWordWrap && area > 0
+                                ? TextfontTextWidthWrapped(font, t->gInputText, area)
+                                : TextfontTextWidth(font, t->gInputText);
+      const i32 x = WrapSub(event->ieX, TextLeft(t, textWidth));
       i32 pos = TextfontCharsInWidth(font, t->gInputText, x);
       // The result is bounded to 0 and the text's length, so a press left of the text or past its
       // end still gives a valid cursor.
@@ -291,10 +316,9 @@
   const i32 top = WrapAdd(g->gScreenY, t->gInputVerticalPadding);
   // The default adjustment of -8 takes off a padding of 4 on both sides: a field 200 wide gets a
   // text area 192 wide, starting 4 from its left edge.
-  i32 width = WrapAdd(g->gWidth, t->gInputTextWidthAdjust);
+  const i32 width = TextAreaWidth(t);
   i32 height = WrapAdd(g->gHeight, t->gInputTextHeightAdjust);
-  // A bar takes its own thickness and 2 pixels more from the text area, so text does not touch it.
-  if (Gui *v = Bar(t->gVerticalBarID)) width = WrapSub(width, WrapAdd(v->gWidth, 2));
+  // The horizontal bar takes from the height what the vertical one takes from the width.
   if (Gui *h = Bar(t->gHorizontalBarID)) height = WrapSub(height, WrapAdd(h->gHeight, 2));
   if (width < 1 || height < 1) return;
   const u32 capacity = ResStrSize(t->gInputText);
@@ -318,15 +342,11 @@
   // without telling them separately.
   BarRange(t->gHorizontalBarID, WrapSub(textWidth, width), width);
   BarRange(t->gVerticalBarID, WrapSub(textHeight, height), height);
-  // A nonzero InputTextX is used as a display coordinate in place of the alignment; 0 means align,
-  // so it cannot ask for column 0 of the display.
-  i32 x = t->gInputTextX != 0 ? t->gInputTextX
-                              : GuiAlignX(t->gInputHorizontalAlign, g->gScreenX, g->gWidth,
-                                          textWidth, t->gInputHorizontalPadding);
+  const i32 x = TextLeft(t, textWidth);
+  // InputTextY replaces the vertical alignment as InputTextX does the horizontal one.
   i32 y = t->gInputTextY != 0 ? t->gInputTextY
                               : GuiAlignY(t->gInputVerticalAlign, g->gScreenY, g->gHeight,
                                           textHeight, t->gInputVerticalPadding);
-  x = WrapAdd(x, t->gScrollX);
   y = WrapAdd(y, t->gScrollY);
   VideoClipGuard guard;
   VideoClipGuardBegin(&guard, display, left, top, WrapAdd(left, width), WrapAdd(top, height), 1);
